The settings dialog can write a page back through Apply, through OK, or through a confirmed page switch, but its tests leave part of this unproven. Please cover Apply followed by Cancel, and cover both the Yes and the No answer to the question asked on a page switch. The existing check that OK saves the name-confusion setting to the configuration file accepts almost any file, so it should require the setting's whole key. The two tests that press OK by its label should also say so when that button is missing or disabled.

The settings dialog edits a copy of a settings group, and its header says that only Apply, OK or a confirmed page switch write that copy back. Each of these is a separate path through the dialog, so each can break alone. A test that ends with OK says little about the Apply button or about the Yes answer on a page switch.

The OK path already has a check on the configuration file, but that check is much weaker than it looks. It passes a narrow literal, `"c\0o\0m\0p\0..."`, to `std::string::find`. That overload takes a `const char*` and measures the text up to the first zero byte. The first zero comes right after the letter `c`, so the search is for one byte.

Take a file that starts with the bytes FF FE and then holds only the word `collapsed` in UTF-16. The present search finds `c` at offset 2, so `EXPECT_NE` against `std::string::npos` passes, although the setting is nowhere in the file. With the key `compile.name_confuse` turned into its full 40 bytes, the same file gives `npos` and the check fails, as it should.

One fix would be to keep the literal and pass its length as well, but a hand-counted length beside a string full of `\0` is easy to get wrong again. I prefer a small fixture helper, `ConfigFileHolds`, that takes the key as UTF-16 text and builds the bytes itself, low byte first. The call then reads as the plain key, and the length comes from the `std::string` object, so embedded zeros no longer matter.

The sharper search rests on the key standing undivided in the file. The old literal spells exactly that key in exactly that byte order, so this is clearly what the check was meant to require. The program's table files are UTF-16 text after FF FE, with flat dotted keys, and the configuration file is probably written the same way. This is still the one point to confirm when the test first runs.

The second weak spot is how OK gets pressed. Both the dependencies test and the options test loop over the dialog's `QPushButton` children and click any whose text matches. If the label changes, the loop matches nothing and says nothing. The callback then returns `dialog.result()` of a dialog that nobody accepted, and the failure only appears later, in checks on build orders or on the setting.

A disabled button behaves much the same, because `QAbstractButton::click` does nothing on one. `ClickButton` therefore expects the button it finds to be enabled, clicks it and returns, and it records a failure with the wanted label when no button matches. If the options dialog had no `确定(&O)`, the present loop would pass over it silently, while the helper names the missing label at once. It belongs in `DialogTest`, because the dependencies test needs it as well as the settings tests.

`ClickButton` uses `ADD_FAILURE` and not a fatal assertion. It runs inside the callback that answers a modal dialog, and a fatal assertion in a void helper would leave only the helper anyway. A recorded failure lets the callback return its result normally, so the dialog can still be ended by whatever runs it.

For Apply, I select the global page, switch the setting on and click the button. The global setting must be true at once, the settings tree must count as modified, and Apply must be disabled again. Moving to the root must then show no message box, because nothing unsaved is left on the page. Coming back must show the same value text as before, which proves that a fresh editing copy starts from the written value.

The same test then switches the setting off without applying it and calls `reject`. The setting has to stay true, which pins down two things at once: Cancel drops the change that was not applied, and it does not take back the one that was. A test that cancelled straight after Apply would miss the first half.

For the page switch I use a small table with two rounds on one settings tree, No first and then Yes. The order matters because No leaves the setting off, so the second round starts from the same value as the first. Each round expects exactly one message box with the save question, the root as the shown page, and a setting and modified state that match the answer. In the No round, the setting goes from off to on in the grid and remains false in the global settings. In the Yes round, the same steps leave it true.

Each round also returns to the global page and compares the value column's text with the text read before or after the toggle. I compare texts taken from the grid itself and do not write out words for on and off, because the wording is not what this test is about. A prior `ASSERT_NE` makes sure that the two texts differ, since otherwise the comparison would prove nothing.

Three tests now need the global page, and the path to it, the first child of the root's first child, is awkward to repeat. `GlobalPage` gives it one place, and the existing options test uses it too. `NameConfuseText` looks the property up by its key afresh on each call, because a page switch probably rebuilds the grid's rows and would leave an earlier pointer dangling.

I leave the Reset button and a Cancel answer on the page switch alone. Both depend on which buttons their questions offer, and I would be guessing at that from here. The new dialogs are constructed directly and not run through the options command, so they test the writing of the settings group. The file stays the concern of the OK test, which runs the command and now looks for the whole key.

@@ -134,6 +134,17 @@
         // function's locals.
         poll.stop();
         return done;
+    }
+    // Clicks the dialog's button of that text. The test fails when the dialog
+    // has no such button or when it is disabled, as a click does nothing then.
+    static void ClickButton(QDialog& dialog, const QString& text) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            EXPECT_TRUE(button->isEnabled()) << text.toStdString();
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button " << text.toStdString();
     }
     // The row of the file of that name in a file dialog's view (invalid
     // while it is not listed).
@@ -312,8 +323,7 @@
         EXPECT_FALSE(order->MoveCurrent(-1) && order->MoveCurrent(-1));
         // The project box is set back to A before OK, and A's checks are left as they were.
         d.GetProjectBox()->setCurrentIndex(0);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("确定")) button->click();
+        ClickButton(dialog, QStringLiteral("确定"));
         return dialog.result();
     });
     EXPECT_TRUE(app_->Core().RunCommand(ID_PROJECT_DEPENDENCIES));
@@ -683,6 +693,27 @@
         // button.
         d.GetGrid()->OnPropertyChanged(prop);
     }
+    // The page "全局" of an options tree: the first child of the root's first child.
+    static CSettingDataItem* GlobalPage(const CSettingDataItem& root) {
+        return root.GetChildren()[0]->GetChildren()[0].get();
+    }
+    // The value column's text of "名称混淆" on the shown page. The property is looked up on each
+    // call, because a page switch gives the grid other rows.
+    static QString NameConfuseText(CSettingDialog& d) {
+        CGridProperty* prop = d.GetGrid()->FindProperty(u"compile.name_confuse");
+        EXPECT_NE(prop, nullptr);
+        return prop ? prop->GetValueText() : QString();
+    }
+    // Whether the IDE's configuration file holds the whole text, as UTF-16 with the low byte
+    // first.
+    bool ConfigFileHolds(const std::u16string& text) {
+        std::string bytes;
+        for (char16_t c : text) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        }
+        return ReadFile(app_->Core().GetIdeConfigPath()).find(bytes) != std::string::npos;
+    }
     // Walks the tree in preorder, indenting each item by two spaces per ancestor, so an expected
     // list shows the tree's shape.
     static std::vector<std::u16string> TreeTexts(QTreeWidget* tree) {
@@ -718,8 +749,7 @@
         EXPECT_EQ(TreeTexts(d.GetTree()), (std::vector<std::u16string>{u"系统及插件属性", u"  系统", u"    全局 >"}));
         EXPECT_EQ(d.GetShownNode(), root.get());
         EXPECT_FALSE(d.GetResetButton()->isEnabled());  // no page on the root
-        // The global page is the first child of the root's first child.
-        CSettingDataItem* global = root->GetChildren()[0]->GetChildren()[0].get();
+        CSettingDataItem* global = GlobalPage(*root);
         ASSERT_TRUE(d.SelectNode(global));
         EXPECT_EQ(d.GetShownNode(), global);
         EXPECT_GT(d.GetSectionList()->count(), 0);
@@ -749,14 +779,73 @@
         EXPECT_EQ(boxes_.boxes.back().text, u"当前页属性数据被修改,请问是否保存?");
         d.GetTree()->setCurrentItem(d.GetTree()->topLevelItem(0)->child(0)->child(0));
         ToggleNameConfuse(d, true);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("确定(&O)")) button->click();
+        ClickButton(dialog, QStringLiteral("确定(&O)"));
         return dialog.result();
     });
     EXPECT_TRUE(core.RunCommand(ID_OPTIONS));
     EXPECT_TRUE(core.GetGlobalSetting().GetNameConfuse());
-    EXPECT_NE(ReadFile(core.GetIdeConfigPath()).find("c\0o\0m\0p\0i\0l\0e\0.\0n\0a\0m\0e\0_\0c\0o\0n\0f\0u\0s\0e"),
-              std::string::npos);
+    EXPECT_TRUE(ConfigFileHolds(u"compile.name_confuse"));
+}
+
+// Apply writes the page at once: a page switch has nothing to ask about then,
+// and Cancel drops only what was changed after it.
+TEST_F(SettingDialogTest, ApplyWritesThePageAndCancelKeepsIt) {
+    Start(false);
+    CTessorApp& core = app_->Core();
+    std::unique_ptr<CSettingDataItem> root = gBuildOptionsTree(core);
+    CSettingDataItem* global = GlobalPage(*root);
+    CSettingDialog d(root.get(), root->GetName(), &core.GetHistorySetting(), frame_);
+    ASSERT_TRUE(d.SelectNode(global));
+    ASSERT_FALSE(core.GetGlobalSetting().GetNameConfuse());
+    ToggleNameConfuse(d, true);
+    const QString on = NameConfuseText(d);
+    boxes_.boxes.clear();
+    d.GetApplyButton()->click();
+    EXPECT_TRUE(core.GetGlobalSetting().GetNameConfuse());
+    EXPECT_TRUE(gIsSettingTreeModified(*root));
+    EXPECT_FALSE(d.GetApplyButton()->isEnabled());
+    d.SelectNode(root.get());
+    EXPECT_EQ(d.GetShownNode(), root.get());
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // The page shows the written value again; a change without Apply is lost.
+    ASSERT_TRUE(d.SelectNode(global));
+    EXPECT_EQ(NameConfuseText(d), on);
+    ToggleNameConfuse(d, false);
+    d.reject();
+    EXPECT_TRUE(core.GetGlobalSetting().GetNameConfuse());
+}
+
+// A page switch after a change asks once: No drops the change, Yes writes it.
+TEST_F(SettingDialogTest, ThePageSwitchDropsOrWritesTheChange) {
+    Start(false);
+    CTessorApp& core = app_->Core();
+    std::unique_ptr<CSettingDataItem> root = gBuildOptionsTree(core);
+    CSettingDataItem* global = GlobalPage(*root);
+    // No comes first, so that both rounds start with the setting off.
+    const struct {
+        int answer;
+        bool kept;
+    } cases[] = {{MESSAGE_BOX_NO, false}, {MESSAGE_BOX_YES, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept ? "yes" : "no");
+        CSettingDialog d(root.get(), root->GetName(), &core.GetHistorySetting(), frame_);
+        ASSERT_TRUE(d.SelectNode(global));
+        const QString off = NameConfuseText(d);
+        ToggleNameConfuse(d, true);
+        const QString on = NameConfuseText(d);
+        ASSERT_NE(on, off);
+        boxes_.boxes.clear();
+        boxes_.answers = {c.answer};
+        d.SelectNode(root.get());
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, u"当前页属性数据被修改,请问是否保存?");
+        EXPECT_EQ(d.GetShownNode(), root.get());
+        EXPECT_EQ(core.GetGlobalSetting().GetNameConfuse(), c.kept);
+        EXPECT_EQ(gIsSettingTreeModified(*root), c.kept);
+        ASSERT_TRUE(d.SelectNode(global));
+        EXPECT_EQ(NameConfuseText(d), c.kept ? on : off);
+        d.reject();
+    }
 }
 
 TEST_F(SettingDialogTest, SizeAndColumnShareAreRemembered) {
